The find and replace sheet is meant to limit itself to the selected rows when several rows are selected in the cue list as it opens, but its tests never select a row. A regression there could rewrite cues the user left out and go unnoticed.

Please cover this in the sheet's tests: searching and stepping within the selected rows, a selection that changes while the sheet is open, a single selected row or none, and both replace commands leaving unselected cues alone. Replace all on a selection should also be one undo step.

The sheet takes the document's find and replace object, the cue list view and a reveal callback. The second argument matters here, because it is how the sheet learns which rows are selected. The first test passes `doc.cueListView()` right after it builds its document and its `Reveals`, then checks the width and goes on. Nothing has been selected at that point, so the argument is handed over but has no influence on the outcome.

I know from the program that the sheet promises more than that. With several rows selected as it opens, it searches only those rows, and it takes them at that moment. It also has a public `searchedRows()`, which returns the set of rows searched, or no value when every cue is searched. That gives the tests a direct way to ask about the rule without reaching into the sheet's private widgets.

The gap is worth closing because of what a failure would do. If the sheet stopped passing its row set on to the search, a document with no selection would behave exactly as before. The failure would show only for a user who had selected a few rows, and once that user pressed a replace button it could rewrite text that the user had deliberately left out. That is an edit to the wrong cues, so it deserves a check of its own.

Take a document of four cues whose originals are "cat", "cat", "cat" and "bird", where the fourth also has the translation "cat". With nothing selected, the query "cat" matches four fields. With the second and fourth rows selected, it should match two: the original of the second cue and the translation of the fourth. A test without a selection cannot tell a sheet that honours the selection from one that ignores it, whereas this input separates the two by both count and identity.

I choose the second and fourth rows on purpose. They are not adjacent, so treating the selection as a range from first to last would wrongly bring in the third cue. The first cue is outside the selection, so a search that simply starts at the top of the document is caught as well. Having one match in an original and one in a translation shows that limiting the rows does not narrow the texts searched within them.

Stepping needs its own check, because the list of matches and the order of the reveals are separate outcomes. After the query is set I clear the recorded reveals and click `findNext` twice. From the second cue, the first click should reveal position 3 with the translation flag true, and the second click should wrap around to position 1 with the flag false. `Reveals` already records zero-based positions, so the expected pairs are {3, true} and {1, false}.

The rows are taken as the sheet opens, so a later change in the list must not move the search. I select the first and third rows while the sheet is still open and then click the case option, which makes the sheet search again. The texts that match are lower case, like the query, so case sensitivity cannot change the result. Without the new search, the check on `matches()` could pass merely because an old list was still stored.

One selected row is the boundary. The rule speaks of several rows, and a single selected row is probably just where the user last clicked. For three cues that all read "cat", with only the second selected, I expect `searchedRows()` to hold no value and `matches()` to hold all three originals. The plain opening with no selection gets the same check on `searchedRows()` in the first test, so zero rows, one row and two rows are all pinned down.

The single replace can go wrong in two ways: it can change the wrong cue, or it can move on to a cue outside the selection. With four cues reading "cat" and the second and fourth selected, replacing with "dog" should give "cat", "dog", "cat", "cat" and reveal position 3. Ignoring the selection would change the first cue instead. A second press should change the fourth cue, after which `matches()` is empty and `findNext` is disabled, although the first and third cues still contain "cat".

Replace all deserves a separate case, because it does not have to work from the stored matches and so could lose the row set on its own. I use "cat cat" with the translation "cat", then two cues reading "cat", and select the first and third. The originals should become "dog dog", "cat" and "dog", and the first cue's translation should become "dog". The untouched middle cue is the point of this test.

The same test covers undo. I copy the cue list and the undo count before pressing the button, expect the count to grow by exactly one, then undo and compare the whole list with the copy. Cue equality covers every field, including identifiers and times, so this comparison is stricter than checking the texts again. It also shows that a replacement spread over two selected cues comes back as a single step.

I considered asserting the status line in the selection cases, in the style of the other tests. I leave it out, because the sheet could reasonably word that line differently for a limited search, and the wording is not what these cases are about. The matches, the reveals and the cues themselves state the behaviour precisely. For the same reason I do not click the option that probably controls the limit, since its object name would be a guess.

Selecting rows and naming the expected set both need cue identifiers, and those are created fresh for each cue. A small helper, `rowsAt`, turns zero-based positions into a `QSet<QUuid>`, which matches the position convention that `Reveals` uses. Using it both for the selection and for the expected `searchedRows()` keeps the tests readable. The alternative is to spell out `doc.cues()[1].id` pairs in every place, which hides which rows are meant. The helper names `QSet` and `QUuid` directly, so the file includes both headers itself.

The rest is placement. The search cases follow the test about originals and translations, which already compares `matches()` directly, and the replace cases come just before the test about Return and Escape. The comment at the top of the file gains a sentence saying that a selection of several rows limits the sheet, since a reader looks there first to learn what is covered. No existing check is altered, and the new ones rest on the sheet's public members and on widget names that the tests already use.

@@ -3,7 +3,9 @@
  * what it finds. A change to the query, the scope or an option runs the search again, updates the
  * status line and the buttons, and passes the current match to a reveal callback. Replacing goes
  * through the document's findReplace() object and lands on the undo stack. The tests read the
- * outcome from the status line, from the recorded reveals and from the cues themselves.
+ * outcome from the status line, from the recorded reveals and from the cues themselves. Several
+ * rows selected in the cue list as the sheet opens limit both the search and the replacements to
+ * those rows.
  */
 #include "SheetTestKit.h"
 #include "SubtitleDocumentFixtures.h"
@@ -18,7 +20,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QUndoStack>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,15 @@
 bool enabled(QWidget &sheet, const char *button) { return named<QPushButton>(sheet, button)->isEnabled(); }
 
 void click(QWidget &sheet, const char *button) { QTest::mouseClick(named<QPushButton>(sheet, button), Qt::LeftButton); }
+
+// The identifiers of the cues at these zero-based positions, as the cue list's selection holds them.
+QSet<QUuid> rowsAt(const SubtitleState &doc, const QList<qsizetype> &positions)
+{
+    QSet<QUuid> ids;
+    for (qsizetype position : positions)
+        ids.insert(doc.cues()[position].id);
+    return ids;
+}
 
 // The matches the host was asked to show, as (cue position, in translation).
 struct Reveals {
@@ -66,6 +79,8 @@
     SubtitleFindReplaceSheet sheet(doc.findReplace(), doc.cueListView(), reveals.callback());
     sheet.show();
     EXPECT_EQ(sheet.width(), 420);
+    // No row is selected, so every cue is searched.
+    EXPECT_FALSE(sheet.searchedRows().has_value());
 
     // Opening: an empty status line that keeps its room, nothing to step
     // through or replace.
@@ -136,6 +151,49 @@
     EXPECT_EQ(sheet.matches(), (QList<Match>{{doc.cues()[0].id, false}}));
 }
 
+TEST(SubtitleFindReplaceSheet, SearchesOnlyTheSeveralRowsSelectedAsItOpens)
+{
+    SubtitleState doc;
+    doc.setCues({cue(0, 1, u"cat"_qs), cue(1, 2, u"cat"_qs), cue(2, 3, u"cat"_qs),
+                 cue(3, 4, u"bird"_qs, u"cat"_qs)});
+    // Not adjacent, so that a range from the first to the last selected row would show.
+    doc.cueListView().setSelectedCueIDs(rowsAt(doc, {1, 3}));
+    Reveals reveals{doc, {}};
+    SubtitleFindReplaceSheet sheet(doc.findReplace(), doc.cueListView(), reveals.callback());
+    sheet.show();
+    EXPECT_EQ(sheet.searchedRows(), rowsAt(doc, {1, 3}));
+    named<QLineEdit>(sheet, "query")->setText(u"cat"_qs);
+    const QList<Match> selectedMatches{{doc.cues()[1].id, false}, {doc.cues()[3].id, true}};
+    EXPECT_EQ(sheet.matches(), selectedMatches);
+
+    // Stepping wraps around within the selected rows.
+    reveals.seen.clear();
+    click(sheet, "findNext");
+    click(sheet, "findNext");
+    EXPECT_EQ(reveals.seen, (QList<std::pair<qsizetype, bool>>{{3, true}, {1, false}}));
+
+    // The rows were taken at the opening: another selection does not move the search, not even
+    // when an option makes it run again.
+    doc.cueListView().setSelectedCueIDs(rowsAt(doc, {0, 2}));
+    named<QCheckBox>(sheet, "caseSensitive")->click();
+    EXPECT_EQ(sheet.searchedRows(), rowsAt(doc, {1, 3}));
+    EXPECT_EQ(sheet.matches(), selectedMatches);
+}
+
+TEST(SubtitleFindReplaceSheet, OneSelectedRowLeavesEveryCueSearched)
+{
+    SubtitleState doc;
+    doc.setCues({cue(0, 1, u"cat"_qs), cue(1, 2, u"cat"_qs), cue(2, 3, u"cat"_qs)});
+    doc.cueListView().setSelectedCueIDs(rowsAt(doc, {1}));
+    Reveals reveals{doc, {}};
+    SubtitleFindReplaceSheet sheet(doc.findReplace(), doc.cueListView(), reveals.callback());
+    sheet.show();
+    EXPECT_FALSE(sheet.searchedRows().has_value());
+    named<QLineEdit>(sheet, "query")->setText(u"cat"_qs);
+    EXPECT_EQ(sheet.matches(),
+              (QList<Match>{{doc.cues()[0].id, false}, {doc.cues()[1].id, false}, {doc.cues()[2].id, false}}));
+}
+
 TEST(SubtitleFindReplaceSheet, ReplaceStartsAgainFromTheFirstMatchLeft)
 {
     SubtitleState doc;
@@ -207,6 +265,48 @@
     named<QCheckBox>(sheet, "wholeWord")->click();
     EXPECT_EQ(labelText(sheet, "status"), u"未找到匹配项"_qs);
     EXPECT_EQ(sheettest::textColor(named<QLabel>(sheet, "status")), theme.textSecondary);
+}
+
+TEST(SubtitleFindReplaceSheet, ReplaceStaysWithinTheSelectedRows)
+{
+    SubtitleState doc;
+    doc.setCues({cue(0, 1, u"cat"_qs), cue(1, 2, u"cat"_qs), cue(2, 3, u"cat"_qs), cue(3, 4, u"cat"_qs)});
+    doc.cueListView().setSelectedCueIDs(rowsAt(doc, {1, 3}));
+    Reveals reveals{doc, {}};
+    SubtitleFindReplaceSheet sheet(doc.findReplace(), doc.cueListView(), reveals.callback());
+    sheet.show();
+    named<QLineEdit>(sheet, "query")->setText(u"cat"_qs);
+    named<QLineEdit>(sheet, "replacement")->setText(u"dog"_qs);
+    reveals.seen.clear();
+    click(sheet, "replace");
+    EXPECT_EQ(docfixtures::texts(doc.cues()), (QStringList{u"cat"_qs, u"dog"_qs, u"cat"_qs, u"cat"_qs}));
+    EXPECT_EQ(reveals.seen, (QList<std::pair<qsizetype, bool>>{{3, false}}));
+
+    // The cues outside the selection still hold the query, yet there is nothing left to step to.
+    click(sheet, "replace");
+    EXPECT_EQ(docfixtures::texts(doc.cues()), (QStringList{u"cat"_qs, u"dog"_qs, u"cat"_qs, u"dog"_qs}));
+    EXPECT_TRUE(sheet.matches().isEmpty());
+    EXPECT_FALSE(enabled(sheet, "findNext"));
+}
+
+TEST(SubtitleFindReplaceSheet, ReplaceAllStaysWithinTheSelectedRowsAsOneUndoStep)
+{
+    SubtitleState doc;
+    doc.setCues({cue(0, 1, u"cat cat"_qs, u"cat"_qs), cue(1, 2, u"cat"_qs), cue(2, 3, u"cat"_qs)});
+    doc.cueListView().setSelectedCueIDs(rowsAt(doc, {0, 2}));
+    const QList<SubtitleCue> before = doc.cues();
+    const int steps = doc.undoManager()->count();
+    Reveals reveals{doc, {}};
+    SubtitleFindReplaceSheet sheet(doc.findReplace(), doc.cueListView(), reveals.callback());
+    sheet.show();
+    named<QLineEdit>(sheet, "query")->setText(u"cat"_qs);
+    named<QLineEdit>(sheet, "replacement")->setText(u"dog"_qs);
+    click(sheet, "replaceAll");
+    EXPECT_EQ(docfixtures::texts(doc.cues()), (QStringList{u"dog dog"_qs, u"cat"_qs, u"dog"_qs}));
+    EXPECT_EQ(doc.cues()[0].translatedText, u"dog"_qs);
+    EXPECT_EQ(doc.undoManager()->count(), steps + 1);
+    doc.undoManager()->undo();
+    EXPECT_EQ(doc.cues(), before);
 }
 
 TEST(SubtitleFindReplaceSheet, ReturnPressesNothingAndEscapeCloses)
